Text blocks on a sheet may grow into free room, but a slanted line or a large circle claims its whole bounding rectangle. A long slanted line therefore keeps blocks away from two big empty triangles, and a block standing well clear of the stroke can end up in smaller type. Let growing text blocks use the empty room beside long slanted lines and in the corners around large circles, while the shapes themselves stay protected. The markup of lines, circles and dots must not change, and upright lines, level lines and small symbol strokes should claim the same room as today.

The writer does two jobs in each primitive. It appends markup to buffer_, and for shapes that text must avoid it also pushes a SheetBox into drawn_. The file comment says that these boxes later tell how much room a growing text block may take. The boxes therefore never appear on the sheet, but they influence how the texts on it are set.

In writeLine the box is the plain bounding box of the two ends, built with std::min and std::max. For an upright or level line that is exact, because the box has no width or no height. For a slanted line it is the full rectangle of which the line is only the diagonal. Everything in the two triangles beside the stroke counts as occupied, although nothing is drawn there.

The effect grows with the area of the rectangle. A line from (100, 100) to (220, 160) claims 120 by 60 units. A text box from (160, 100) to (215, 115) lies in the upper right triangle: between x 160 and x 215 the line runs from y 130 down to y 157.5, so the two are at least 15 units apart vertically. Under the present code overlaps still says yes, because 160 is less than 220 and 115 is greater than 100. The text block is then refused room that is plainly empty, and as the header describes, a block without room has its size stepped down.

writeCircle has a milder form of the same problem. It reserves the square around the circle, so the four corners count as drawn. For the radii of 9 and 15 that the symbols use this hardly matters, but r is an arbitrary int and the wasted corner grows in proportion to it.

I want to keep SheetBox and overlaps as they are and give drawn_ more boxes that fit better. The alternative is an exact test of a segment against a rectangle, which would need a second kind of shape in the writer and a change wherever drawn_ is read. Several smaller boxes need neither, because whoever walks drawn_ probably just asks overlaps for each entry. It also keeps the change inside this file, with no new member for the header to declare.

For a line I cut the segment into equal pieces and reserve the bounding box of each piece. Since each piece lies inside its own box and the pieces join end to end, the union still covers the whole line. A text box with the stroke running through its interior must overlap at least one of the boxes. The result stays cautious: it may still refuse a place very close to the line, but it cannot let a text sit on it.

The number of pieces should follow the shorter of the two extents, because that is what makes the rectangle wasteful. A line 400 units wide and 3 units high is already well described by one box. I take 12 units as the slice size, which is about the height of one text line at the default font size of 11: textBox covers 1.05 times the size, so 11.55 units. Finer slices would free gaps too small for a line of text.

That rule also settles which strokes keep their present box. With a shorter extent of 12 or less there is one slice, and its box is the one built today. The slanted marks of the energy meter, 10 by 6 units, fall in that group. An upright line such as (250, 260) to (250, 180) has a shorter extent of 0, so it still gives a single box of zero width from y 180 to 260. std::lerp returns the end exactly at t equal to 1, so no rounding creeps into that box.

For the line from (100, 100) to (220, 160) the shorter extent is 60, which gives 5 slices of 24 by 12 units. The first box runs from (100, 100) to (124, 112), the second to (148, 124), the third to (172, 136). The text box from (160, 100) to (215, 115) can only meet slices that begin above y 115, which are the first two, and they end at x 148. It is therefore free now. A text box from (150, 110) to (190, 130) really touches the line, and it is still refused by the third slice.

For a circle I use horizontal slices, each as wide as the circle is at the slice edge nearest the centre, or as the full diameter when the centre lies inside the slice or on its edge. Here the count follows the radius. A radius of 9 keeps one box, and a radius of 15 gives two halves that both have the full width, so together they cover the same square as before. With radius 60 at (200, 200) there are 5 slices, and the top one covers y 140 to 164 with a half width of 48, so x 152 to 248. A text box from (250, 140) to (300, 155) is refused by today's square, which reaches x 260, and is free afterwards.

The number of slices needs an upper limit, since each one is another box for every later comparison. I cap it at 64, which is reached at an extent of more than 756 units. Beyond 768 units the slices simply become thicker than 12, and the cover stays complete. The cap also means that an absurdly large coordinate cannot blow up drawn_. I write the first test in the count so that anything not greater than 12 yields one slice, which avoids converting a strange value to int.

The other primitives need little. writeJunctionDot builds the same square by hand with a radius of 3, so it can share the circle's helper and still gets its one box. A stroked rectangle is filled white up to its edges, so its box is right already, and a remark there explains why it is not sliced. drawTenantContinuation goes through writeLine for each leg, so slanted legs profit without any code of their own. The file comment has to say that large slanted or round shapes leave several boxes.

What a user can notice is the placement of text blocks near long slanted lines or big circles: such a block may now keep its size or grow where it used to shrink. That is the purpose, and it can alter the text of a sheet that contains such a case. The path and circle elements themselves are written by the same statements as before. A sheet whose slanted strokes are all small, and whose circles have a radius of 24 or less, has the same area reserved as today.

Tests should work through the public writer, since the boxes are private. One should draw a long slanted line, place a block that needs extra lines in the empty triangle, and check that it keeps its font size. A second should put the block where its growth would cross the line and check that it still gives way. The same pair is worth having for a circle of radius 60. A last one should pin that a slanted writeLine still yields exactly one path element, so that slicing never leaks into the markup.

@@ -1,13 +1,17 @@
 /*
  * Writes one sheet as SVG text by appending to a single buffer, so elements are painted in the
  * order of the calls. Beside the markup, texts and drawn shapes leave bounding boxes in texts_ and
- * drawn_, which later tell how much room a growing text block may take. The constructor opens the
+ * drawn_, which later tell how much room a growing text block may take. A long slanted line or a
+ * large circle leaves several boxes, one for each slice of it, so that the empty room beside it
+ * stays free for text; its markup is still a single element. The constructor opens the
  * sheet, the primitives follow, and closeSvgSheet places the blocks still waiting before it ends
  * the markup.
  */
 #include "single_line/svg_sheet_writer.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace vantero {
 
@@ -17,6 +21,53 @@
 // literals, so a change has to reach those too.
 constexpr std::string_view kStroke = "#111111";
 constexpr std::string_view kFrameColour = "#c4d1da";
+
+// The size of one slice in sheet units, about the height of a text line at font size 11: thinner
+// slices would only free gaps that no line of text fits into.
+constexpr double kSliceExtent = 12;
+// Keeps the boxes of one shape few; past this many the slices get thicker instead.
+constexpr double kMaxSlices = 64;
+
+// How many slices an extent is cut into, at least one.
+int sliceCount(double extent) {
+    if (!(extent > kSliceExtent)) return 1;
+    return static_cast<int>(std::min(std::ceil(extent / kSliceExtent), kMaxSlices));
+}
+
+// Reserves the room of a straight line as the bounding boxes of equal pieces of it. The pieces
+// join end to end, so the boxes together cover the whole line. The shorter extent decides their
+// number: an upright, level or short line keeps one box, the bounding box of its ends.
+void reserveLine(std::vector<SheetBox>& drawn, double x1, double y1, double x2, double y2) {
+    const int slices = sliceCount(std::min(std::abs(x2 - x1), std::abs(y2 - y1)));
+    double fromX = x1;
+    double fromY = y1;
+    for (int i = 1; i <= slices; ++i) {
+        // At t = 1 lerp gives the end itself, without rounding.
+        const double t = static_cast<double>(i) / slices;
+        const double toX = std::lerp(x1, x2, t);
+        const double toY = std::lerp(y1, y2, t);
+        drawn.push_back(SheetBox{std::min(fromX, toX), std::min(fromY, toY),
+                                 std::max(fromX, toX), std::max(fromY, toY)});
+        fromX = toX;
+        fromY = toY;
+    }
+}
+
+// Reserves the room of a circle as horizontal slices, each as wide as the circle is at its widest
+// within the slice. Up to a radius of two slice extents that is the square around the circle;
+// only larger circles leave their corners free.
+void reserveCircle(std::vector<SheetBox>& drawn, double cx, double cy, double r) {
+    const int slices = sliceCount(r);
+    for (int i = 0; i < slices; ++i) {
+        // Both edges are measured from the centre, negative above it.
+        const double top = std::lerp(-r, r, static_cast<double>(i) / slices);
+        const double bottom = std::lerp(-r, r, static_cast<double>(i + 1) / slices);
+        const bool holdsCentre = top < 0 && bottom > 0;
+        const double nearest = holdsCentre ? 0 : std::min(std::abs(top), std::abs(bottom));
+        const double half = std::sqrt(r * r - nearest * nearest);
+        drawn.push_back(SheetBox{cx - half, cy + top, cx + half, cy + bottom});
+    }
+}
 
 }  // namespace
 
@@ -83,7 +134,8 @@
 }
 
 void SvgSheetWriter::writeCircle(SheetNumber cx, SheetNumber cy, int r) {
-    drawn_.push_back(SheetBox{cx.value() - r, cy.value() - r, cx.value() + r, cy.value() + r});
+    // The inside counts as drawn although it is not filled: symbols put their signs there.
+    reserveCircle(drawn_, cx.value(), cy.value(), r);
     openTag("circle");
     numberAttribute("cx", cx);
     numberAttribute("cy", cy);
@@ -93,11 +145,12 @@
 
 void SvgSheetWriter::writeLine(SheetNumber x1, SheetNumber y1, SheetNumber x2, SheetNumber y2,
                                SheetNumber strokeWidth) {
-    // The ends may come in either order, so min and max sort them: (250, 260) to (250, 180) gives
+    // The ends may come in either order, reserveLine sorts them: (250, 260) to (250, 180) gives
     // a box from y 180 to 260. An upright line's box has zero width, yet the comparisons in
-    // overlaps still catch it inside a text's box.
-    drawn_.push_back(SheetBox{std::min(x1.value(), x2.value()), std::min(y1.value(), y2.value()),
-                              std::max(x1.value(), x2.value()), std::max(y1.value(), y2.value())});
+    // overlaps still catch it inside a text's box. A slanted line is the diagonal of its bounding
+    // box, so a long one is reserved in slices: (100, 100) to (220, 160) gives five boxes of
+    // 24 by 12 along the stroke and leaves the triangles on both sides of it free.
+    reserveLine(drawn_, x1.value(), y1.value(), x2.value(), y2.value());
     buffer_ += "<path d=\"M ";
     appendSheetNumber(buffer_, x1);
     buffer_ += ' ';
@@ -113,7 +166,8 @@
 }
 
 void SvgSheetWriter::writeRect(SheetNumber x, SheetNumber y, SheetNumber width, SheetNumber height, bool stroked) {
-    // An unstroked rectangle is the sheet's background.
+    // An unstroked rectangle is the sheet's background. A stroked one is filled up to its edges,
+    // so a single box describes it and it needs no slices.
     if (stroked) drawn_.push_back(SheetBox{x.value(), y.value(), x.value() + width.value(), y.value() + height.value()});
     openTag("rect");
     numberAttribute("x", x);
@@ -150,7 +204,8 @@
 }
 
 void SvgSheetWriter::writeJunctionDot(SheetNumber cx, SheetNumber cy) {
-    drawn_.push_back(SheetBox{cx.value() - 3, cy.value() - 3, cx.value() + 3, cy.value() + 3});
+    // Small enough to stay one box, the square around the dot.
+    reserveCircle(drawn_, cx.value(), cy.value(), 3);
     openTag("circle");
     numberAttribute("cx", cx);
     numberAttribute("cy", cy);
@@ -162,7 +217,8 @@
 void SvgSheetWriter::drawTenantContinuation(std::span<const SheetPoint> points) {
     buffer_ += "<g data-connection=\"tenant-continuation\">";
     // Each pair of neighbouring points gives one line, so three points give two, and fewer than
-    // two leave the group empty.
+    // two leave the group empty. Each line reserves its own room, a long slanted one in slices,
+    // so text may still grow into the bends of the continuation.
     for (std::size_t i = 1; i < points.size(); ++i) {
         writeLine(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
     }
